The PNG plug-in tests rewrite the size in a fixture's header and repair its checksum, yet no check here covers a header whose checksum is wrong. An empty picture is also tried in only one direction: zero width, and only through GetPictureInfo. Please extend the PNG header tests so that a wrong header checksum, zero width and zero height must each be refused by both GetPictureInfo and GetPicture. Otherwise a plug-in that accepts such headers could pass these tests.

The size test patches the width and height of png_rgb.png at offsets 16 and 20, then stores a fresh CRC at offset 29. Its first expectation says that a 29 by 17 header is accepted, and the remark beside it explains that this proves the CRC fix-up is right. That remark only makes sense if the plug-in checks the CRC, but nothing in this test pins that down. If the plug-in ignored the CRC, all of these expectations could still hold. The empty-picture case is thin as well: width 0 with height 5 goes through PictureInfo, while height 0 is never tried and Picture is not called for either.

To produce a wrong checksum I need the same byte patching with a different last step. The patching lives in a lambda inside one test, so a second test cannot reach it. I could copy the lambda, or flip a byte at offset 29 by hand in the new test, but both would repeat knowledge of the IHDR layout. A function in the anonymous namespace with an optional CRC mask keeps the offsets in one place. The mask defaults to 0, and XOR with 0 leaves the computed CRC as it is. The size test keeps withSize as a one-line wrapper, so its existing expectations stay as written and receive the same bytes.

The wrong-checksum case must not fail for some other reason. If I left the old CRC in place after changing the size, Picture could refuse the file because the pixel data no longer fits the header. Worse, if the fixture is already 29 by 17, the old CRC would be correct and the case would test nothing. So I use 29 by 17, which the plug-in accepts, and change only the CRC. The new test asserts that acceptance first, which makes the checksum the single difference between the accepted and the refused header.

Take a mask of 0x00000001. With the present lambda, a 29 by 17 request always gets the matching CRC, so PictureInfo returns SPI_SUCCESS and no refusal can be tested. With the mask, the last CRC byte at offset 32 differs in its lowest bit, and both calls must return something other than SPI_SUCCESS. A mask of 0x80000000 changes the top bit of the byte at offset 29 instead. Using both ends of the field would also expose a reader that compares only part of the CRC.

For empty pictures, take a size of 5 by 0. No present expectation covers it; afterwards PictureInfo and Picture must both refuse it, and Picture must also refuse 0 by 5. I compare with EXPECT_NE against SPI_SUCCESS, as the existing zero-width expectation does. The plug-in interface defines several error codes but does not say which one belongs to a bad checksum or an empty picture, so demanding a particular code would be a guess.

The plug-in itself should not need to change. PNG has no zero dimensions, and a decoder normally treats a CRC error in the header chunk as fatal, so I expect these refusals to be today's behaviour. That still has to be confirmed by running the tests against the built plug-in. No new include is needed, because crc32 and uLong come from zlib, which the test already uses.

@@ -25,6 +25,19 @@
                     TFixtureCase{kSpi, "png_interlaced.png"}, TFixtureCase{kSpi, "png_dpi.png"}),
     FixtureCaseName);
 
+// `file` with the size in its IHDR chunk set to w x h and the chunk's CRC made
+// to match; bits set in crcFlip are then inverted in that CRC to spoil it.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> file, uint32_t w, uint32_t h,
+                                    uLong crcFlip = 0) {
+  for (int i = 0; i < 4; ++i) {
+    file[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+    file[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+  }
+  const uLong crc = crc32(0, file.data() + 12, 17) ^ crcFlip;  // chunk type and IHDR body
+  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return file;
+}
+
 // A PNG header claiming a picture larger than the plug-in's ceiling, or far
 // larger than its few bytes could inflate to, is refused before any pixel
 // memory is allocated.
@@ -32,21 +45,30 @@
   const TSpiModule spi(kSpi);
   ASSERT_TRUE(spi.Loaded());
   const std::vector<uint8_t> file = ReadFileBytes(FixturePath("png_rgb.png"));
-  auto withSize = [&](uint32_t w, uint32_t h) {
-    std::vector<uint8_t> f = file;
-    for (int i = 0; i < 4; ++i) {
-      f[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-      f[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    }
-    const uLong crc = crc32(0, f.data() + 12, 17);  // chunk type and IHDR body
-    for (int i = 0; i < 4; ++i) f[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    return f;
-  };
+  auto withSize = [&](uint32_t w, uint32_t h) { return WithHeaderSize(file, w, h); };
   SusiePictureInfo info{};
   EXPECT_EQ(spi.PictureInfo(withSize(29, 17), info), SPI_SUCCESS);  // the CRC fix-up itself is right
   EXPECT_EQ(spi.Picture(withSize(60000, 60000)).result, SPI_NO_MEMORY);
   EXPECT_EQ(spi.Picture(withSize(8000, 8000)).result, SPI_BROKEN_DATA);
   EXPECT_NE(spi.PictureInfo(withSize(0, 5), info), SPI_SUCCESS);
+  EXPECT_NE(spi.PictureInfo(withSize(5, 0), info), SPI_SUCCESS);
+  EXPECT_NE(spi.Picture(withSize(0, 5)).result, SPI_SUCCESS);
+  EXPECT_NE(spi.Picture(withSize(5, 0)).result, SPI_SUCCESS);
+}
+
+// The refused headers differ from an accepted one in their CRC alone.
+TEST(PngPlugin, RefusesAHeaderWithAWrongChecksum) {
+  const TSpiModule spi(kSpi);
+  ASSERT_TRUE(spi.Loaded());
+  const std::vector<uint8_t> file = ReadFileBytes(FixturePath("png_rgb.png"));
+  SusiePictureInfo info{};
+  ASSERT_EQ(spi.PictureInfo(WithHeaderSize(file, 29, 17), info), SPI_SUCCESS);
+  for (const uLong crcFlip : {0x00000001ul, 0x80000000ul}) {
+    SCOPED_TRACE(crcFlip);
+    const std::vector<uint8_t> damaged = WithHeaderSize(file, 29, 17, crcFlip);
+    EXPECT_NE(spi.PictureInfo(damaged, info), SPI_SUCCESS);
+    EXPECT_NE(spi.Picture(damaged).result, SPI_SUCCESS);
+  }
 }
 
 TEST(PngPlugin, ReportsItsDensityInDotsPerInch) {
